In the system colour table, the palette choice for the captions, the selection and the menu surfaces is spelled out separately for each index. Colours that belong together, such as a caption and its gradient or a menu and the menu bar, therefore match only as long as every copy is kept in step. State each of these shared choices once. Also make the lookup in SystemColor easier to read, since it indexes the table three times. The colour returned for any index must stay the same.

SystemColorRoles maps each system colour index to a palette group and role, and several rows repeat the same pair. Active Highlight stands at 2, 13, 27 and 29, inactive Mid at 3 and 28, active HighlightedText at 9 and 14, and active Window at 4 and 30. These repetitions are not accidental. A caption gradient that differs from its caption would draw a visible blend, and a menu bar that differs from its menu would look like a separate surface. The table does not express that link, so someone who adjusts row 2 has no hint that row 27 should follow.

I give each of the four pairs a name: Selection, SelectionText, InactiveCaption and MenuSurface. They are constexpr PaletteEntry constants placed before the table, and the ten rows refer to them. SelectionText is shared for a practical reason: caption text is drawn on the active caption and highlight text on the highlight, and both of those backgrounds are the Highlight role. If one text colour moved without the other, one of the two combinations could become hard to read. The array holds std::optional<PaletteEntry>, and a constexpr PaletteEntry converts to that implicitly, so the table remains a compile-time constant.

I considered naming every repeated pair, but a shared constant should mean that the colours have to agree. The active border at 10 also uses active Window, yet a border is not a menu surface, and a change to menus should not drag it along. The same goes for the desktop background at 1 and the button shadow at 16, which both happen to use Dark. Those rows keep their own entries. Another route is to give PaletteEntry a default group of Active, which would shorten the rows, but it would leave the repeated roles in place and would not record which colours belong together.

The second awkward spot is SystemColor itself. One condition combines the two bounds checks with the test for an empty entry, and then the palette call indexes the table twice more. I separate the range check from the empty check and bind the row to a const reference called entry, so the palette call reads entry->Group and entry->Role. The order matters here: the reference may only be taken once index is known to be within the table. The range check has to stay in full, because ResolveSystemColor takes the index from the low byte of a negative value, and that byte can be far larger than 30.

Take a palette whose active Highlight is red 48, green 140, blue 198. Index 27 currently reads its own Highlight entry and PackRgb gives 13012016, the same as index 2. With the shared constant, both rows read Selection and both still give 13012016. Index 25 holds std::nullopt, so it returns 0 today through the last part of the combined condition, and it will return 0 through the separate test on entry. Indexes -1 and 31 return 0 from the range check both before and after, without touching the table.

Nothing outside this file has to change. The SystemColor signature stays as it is, and the contract in SystemColors, a colour for the index or 0 where there is none, still holds. The constants sit in the same unnamed namespace as the table, so they add no symbols that other files could see.

A test should set an application palette in which the active, inactive and disabled groups have distinct colours for each role, and then compare every index with the expected packed value. It should also assert that 2 equals 27, 3 equals 28, 4 equals 30, 13 equals 29 and 9 equals 14, and that -1, 25 and 31 give 0. Distinct colours per group matter, because a mix-up between active and inactive would otherwise go unnoticed.

@@ -13,23 +13,29 @@
     QPalette::ColorRole Role;
 };
 
+// Palette entries shared by system colours that have to match each other on the desktop.
+constexpr PaletteEntry Selection{QPalette::Active, QPalette::Highlight};
+constexpr PaletteEntry SelectionText{QPalette::Active, QPalette::HighlightedText};
+constexpr PaletteEntry InactiveCaption{QPalette::Inactive, QPalette::Mid};
+constexpr PaletteEntry MenuSurface{QPalette::Active, QPalette::Window};
+
 // The palette colour that plays the part of each system colour index; index 25 has none.
 constexpr std::array<std::optional<PaletteEntry>, 31> SystemColorRoles = {{
     PaletteEntry{QPalette::Active, QPalette::Button},          // 0 scroll bar
     PaletteEntry{QPalette::Active, QPalette::Dark},            // 1 desktop background
-    PaletteEntry{QPalette::Active, QPalette::Highlight},       // 2 active caption
-    PaletteEntry{QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    PaletteEntry{QPalette::Active, QPalette::Window},          // 4 menu
+    Selection,                                                 // 2 active caption
+    InactiveCaption,                                           // 3 inactive caption
+    MenuSurface,                                               // 4 menu
     PaletteEntry{QPalette::Active, QPalette::Base},            // 5 window
     PaletteEntry{QPalette::Active, QPalette::Shadow},          // 6 window frame
     PaletteEntry{QPalette::Active, QPalette::WindowText},      // 7 menu text
     PaletteEntry{QPalette::Active, QPalette::Text},            // 8 window text
-    PaletteEntry{QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    SelectionText,                                             // 9 caption text
     PaletteEntry{QPalette::Active, QPalette::Window},          // 10 active border
     PaletteEntry{QPalette::Inactive, QPalette::Window},        // 11 inactive border
     PaletteEntry{QPalette::Active, QPalette::Mid},             // 12 application workspace
-    PaletteEntry{QPalette::Active, QPalette::Highlight},       // 13 highlight
-    PaletteEntry{QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    Selection,                                                 // 13 highlight
+    SelectionText,                                             // 14 highlight text
     PaletteEntry{QPalette::Active, QPalette::Button},          // 15 button face
     PaletteEntry{QPalette::Active, QPalette::Dark},            // 16 button shadow
     PaletteEntry{QPalette::Disabled, QPalette::Text},          // 17 grey text
@@ -42,18 +48,20 @@
     PaletteEntry{QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     std::nullopt,                                              // 25
     PaletteEntry{QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    PaletteEntry{QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    PaletteEntry{QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
-    PaletteEntry{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    PaletteEntry{QPalette::Active, QPalette::Window},          // 30 menu bar
+    Selection,                                                 // 27 active caption gradient
+    InactiveCaption,                                           // 28 inactive caption gradient
+    Selection,                                                 // 29 menu highlight
+    MenuSurface,                                               // 30 menu bar
 }};
 
 } // namespace
 
 ColorValue QtSystemColors::SystemColor(int index) const {
-    if (index < 0 || index >= static_cast<int>(SystemColorRoles.size()) || !SystemColorRoles[index])
+    if (index < 0 || index >= static_cast<int>(SystemColorRoles.size()))
         return 0;
-    const QColor color =
-        QGuiApplication::palette().color(SystemColorRoles[index]->Group, SystemColorRoles[index]->Role);
+    const std::optional<PaletteEntry>& entry = SystemColorRoles[index];
+    if (!entry)
+        return 0;
+    const QColor color = QGuiApplication::palette().color(entry->Group, entry->Role);
     return PackRgb(color.red(), color.green(), color.blue());
 }
